When a pitch, bank or heading that is NaN or infinite reaches `EncodeAttitude`, it is packed into an ordinary-looking attitude word and nothing records it, so other stations see a plausible but false attitude. Please have a warning written to standard error that gives the three angles and the resulting word. It must not flood the output, and the encoded words must stay as they are.

`EncodeAttitude` multiplies each angle by `kAttitudeUnits` and passes the product through `TrafficNumbers::TruncToInt32`, which is defined for every input: NaN gives 0 and an infinity gives the nearest `int32_t` limit. That keeps the conversion safe, but it also hides the fault. The position report is built from `own.pitch`, `own.bank` and `own.heading`, so a simulator that delivers a broken value probably shows up only as an odd attitude on somebody else's screen.

Take a NaN pitch with bank 0, heading 90 and the aircraft airborne. The pitch contributes 0 and the heading 256 units, so the word is 1024, exactly what level flight gives. With a pitch of positive infinity the product saturates at 2147483647, whose low ten bits are all set, and the receiver reads a pitch of about -0.35 degrees. Today both words are returned silently. With the warning in place the words are the same, but standard error also gets a line with the word and the three angles, with `nan` or `inf` where the bad value stands. The angles go through `DoubleText`, so the process locale does not affect them.

I test the inputs with `std::isfinite` instead of looking for unusual words, because the word no longer shows that anything was wrong. Finite angles outside the usual range get no warning: a heading of -90 or 360 is wrapped correctly by the mask and is legitimate input. Refusing to encode would be the stricter answer, but the return type has no room for a failure, and the sender relies on always getting a word. I write to `std::cerr` because these helpers have no logger of their own; whether the host process collects standard error still has to be checked.

Position reports repeat, so a value that stays broken would produce a warning for each one. `TrafficNumbers::WarningLimiter` already exists for this purpose and is thread-safe, so I use it with three warnings per window of 60000 ms. It also returns the number of events held back, which the next warning that gets through mentions if it is above zero. The time comes from `steady_clock`, so changes to the system clock do not disturb the window. The limiter has to outlive a single call, which makes the opening comment's claim that the functions keep no state false. I reword it to say that only this limiter holds state and that no result depends on it, so calls still need no order.

A test should pin down that a NaN pitch with bank 0 and heading 90 still encodes to 1024, and that finite angles write nothing to standard error. A test that captures the warning itself must allow for the limiter being shared by the whole process: after three warnings within the window, a fourth bad attitude writes nothing, so such a test should not depend on what earlier tests have used up.

@@ -1,15 +1,18 @@
 /*
- * Converts between values and the texts or packed words of the line protocol. The functions keep
- * no state, so calls need no order. EscapeText and UnescapeText undo each other, while
- * EncodeAttitude and DecodeAttitude do so only to within the 10-bit resolution. The parsers share
- * one strictness check before NumberText and answer with an empty optional instead of an error.
+ * Converts between values and the texts or packed words of the line protocol. The only state is
+ * the limiter of the attitude warning, and no result depends on it, so calls need no order.
+ * EscapeText and UnescapeText undo each other, while EncodeAttitude and DecodeAttitude do so only
+ * to within the 10-bit resolution. The parsers share one strictness check before NumberText and
+ * answer with an empty optional instead of an error.
  */
 #include "FsdText.h"
 
 #include "NumberText.h"
 #include "TrafficNumbers.h"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
 
 namespace FsdText
 {
@@ -143,6 +146,26 @@
     return static_cast<int32_t>(truncated);
 }
 
+namespace
+{
+// NaN is packed as 0 and an infinity as a limit of int32_t, so the word itself looks valid. Reports
+// repeat, hence the limiter: at most three warnings a minute.
+void WarnNonFiniteAttitude(double pitch, double bank, double heading, uint32_t word)
+{
+    static TrafficNumbers::WarningLimiter limiter(3, 60000);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    uint64_t suppressed = 0;
+    if (!limiter.Allow(nowMs, suppressed))
+        return;
+    std::string line = "FsdText: non-finite attitude encoded as " + NumberText::IntToText(word) + ": pitch " +
+                       DoubleText(pitch) + ", bank " + DoubleText(bank) + ", heading " + DoubleText(heading);
+    if (suppressed > 0)
+        line += " (" + NumberText::IntToText(suppressed) + " earlier warnings suppressed)";
+    std::cerr << line + "\n";
+}
+} // namespace
+
 // Pitch takes bits 31 to 22, bank 21 to 12, heading 11 to 2 and the ground flag bit 1; bit 0 stays
 // 0. A heading of 90 becomes 256 units, and 360 becomes 1024, which the mask wraps to 0. Pitch
 // needs no mask because its shift pushes the surplus high bits out.
@@ -151,7 +174,10 @@
     const uint32_t p = static_cast<uint32_t>(TrafficNumbers::TruncToInt32(pitch * kAttitudeUnits));
     const uint32_t b = static_cast<uint32_t>(TrafficNumbers::TruncToInt32(bank * kAttitudeUnits));
     const uint32_t h = static_cast<uint32_t>(TrafficNumbers::TruncToInt32(heading * kAttitudeUnits));
-    return (p << 22) | ((b & 0x3FFu) << 12) | ((h & 0x3FFu) << 2) | (onGround ? 2u : 0u);
+    const uint32_t word = (p << 22) | ((b & 0x3FFu) << 12) | ((h & 0x3FFu) << 2) | (onGround ? 2u : 0u);
+    if (!std::isfinite(pitch) || !std::isfinite(bank) || !std::isfinite(heading))
+        WarnNonFiniteAttitude(pitch, bank, heading, word);
+    return word;
 }
 
 Attitude DecodeAttitude(uint32_t word)
